A connection attempt by the remote-execution clients to an IPv4 address that never answers blocks until the operating system gives up, which can take minutes, and users have no way to shorten that wait. Let them set `NRV_CONNECT_TIMEOUT` in the environment to a whole number of seconds, up to 3600, that limits each connection attempt. An attempt that runs out of time should fail the way a system timeout does, with `ETIMEDOUT`. Unset, empty or 0 keeps today's behaviour. Any other value should be reported on standard error and otherwise ignored. A connected socket must still be blocking.

The connection step fills in a `sockaddr_in` and calls `connect` on a blocking socket, repeating the call only when it fails with `EINTR`. Nothing in that loop measures time. If the peer refuses, the answer comes at once. If packets to the address are silently dropped, the call returns only when the kernel stops retransmitting, which with usual Linux settings takes on the order of two minutes.

This matters most for a host with several addresses. The rcmd client works through the addresses of a host and prints a message before it tries another one, so a dead first address delays a good second one by the full kernel timeout. The rexec client also goes through `nrv_net_connect`, so a limit placed there serves both clients without touching either.

The only existing time setting near this code is `kReplyTimeoutMs`, which is the default for the `reply_timeout_ms` hook. I do not want to reuse it. It is documented as the wait for the rexec server's reply and the step each retry adds, and its default of 60000 ms would shorten connection attempts for users who never asked for that. A new member in `nrv_net_hooks` is no better: that struct is a test seam rather than a user setting, and it is declared in a header that other code shares.

An environment variable suits an option that a user sets, and the layer already takes settings such as `ZEP_DEBUG` from the environment. `NRV_CONNECT_TIMEOUT` is opt-in: when it is unset, empty or 0, `connect_timeout_ms` returns 0 and the connection step falls through to the same blocking loop as today. I read it at each attempt, so the value in force is always the current one and there is no state to reset between tests.

For parsing, `strtol` with an end pointer is enough. The accepted range is 0 to 3600, so the multiplication by 1000 yields at most 3600000, which fits easily in the `int` that `poll` expects. A number too large for `long` comes back as `LONG_MAX` and fails the same range check. Text such as `5s` leaves the end pointer on the `s` and is rejected as well.

A rejected value should not pass in silence, because the user would believe a limit is set and then sit through the long wait. I report it on standard error as the variable name followed by the `EINVAL` text, the same "name: reason" shape that the failed lookup uses. The attempt then goes ahead without a limit. Since the variable is read at each attempt, the message repeats for each address tried, which I accept for a plain configuration mistake.

One way to enforce the limit is `SO_SNDTIMEO`, which Linux also applies to `connect`. It reports an expired wait as `EINPROGRESS` rather than `ETIMEDOUT`, and it would stay in force for later sends unless it is reset. The well-known alternative is to make the socket nonblocking, start the connection, wait with `poll` for `POLLOUT`, and then read `SO_ERROR` to learn the outcome. That is more code, but its behaviour is well defined, so I choose it.

The nonblocking state must not leak out. The clients go on to send text and read single bytes on the same socket, and on a nonblocking socket a read with no data ready fails with `EAGAIN` instead of waiting. `connect_within` therefore saves the flags from `F_GETFL` and puts them back whether the attempt succeeds or fails. If restoring the flags fails after a successful connection, the result is -1, because handing back a nonblocking socket as a success would be worse. The `errno` of a failed connection is kept across the restoring call.

Signals need care too, because the present loop tolerates `EINTR` and the limited path must do the same. If a signal interrupts `poll`, restarting it with the full limit would let a steady stream of signals postpone the timeout forever. `finish_connect` fixes a deadline on `steady_clock` once and recomputes the remaining milliseconds after each interruption, with 0 as the floor. An `EINTR` from the `connect` call itself is treated like `EINPROGRESS`, since the connection carries on in the background in both cases.

Take an address that drops every packet, with `NRV_CONNECT_TIMEOUT=5`. Under the present code the variable means nothing and `connect` blocks until the kernel gives up with `ETIMEDOUT`. With the change, `connect_timeout_ms` returns 5000, `connect` fails at once with `EINPROGRESS`, `poll` returns 0 after about five seconds, and the result is -1 with `ETIMEDOUT`. The caller sees the same kind of failure, only sooner.

Now take a loopback port where nobody listens, with the same setting. Today the result is -1 with `ECONNREFUSED`. In the limited path the refusal shows up either directly from `connect` or as a pending error that wakes `poll`, and `getsockopt` then delivers `ECONNREFUSED` into `errno`. Keeping that value exact matters, because the BSD clients traditionally retry on a refusal and move on for other errors, and the rcmd client here probably does so too.

One difference remains after a timeout of our own. The kernel has not abandoned the attempt, so the socket still has a connection under way and is fit only for closing. The callers probably close a socket after a failed connection and open a new one for the next address, but this still has to be checked in both clients. I state the restriction in the comment on `connect_within` so that a later caller does not reuse such a socket.

A test should set the variable to 1 and connect to a loopback listener, expecting 0 and a socket without `O_NONBLOCK`. It should also connect to a closed port and expect `ECONNREFUSED`. The timeout can be tested locally with a listener whose backlog is already full, expecting `ETIMEDOUT` after about a second. A last case should set `5s` and then 3601, and check that each one prints the message while a connection to the listener still succeeds.

@@ -1,15 +1,19 @@
 // Shared parts of the remote-execution clients: the test seam, the host
-// lookup and small socket helpers (close-on-exec sockets, sends without the
-// broken-pipe signal).
+// lookup and small socket helpers (close-on-exec sockets, connects with an
+// optional time limit, sends without the broken-pipe signal).
 #include "norvale/src/nrv_net.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "norvale/src/norvale.h"
@@ -19,8 +23,14 @@
 // Resolves host names to IPv4 addresses and carries out the basic steps of a stream connection:
 // open, connect, send text, read bytes, close. Lookups go through g_hooks, which starts with the
 // defaults below and can be replaced at run time. Addresses stay in network order from lookup to
-// connect, and failures come back as return values.
+// connect, and failures come back as return values. The user can limit the time of a connection
+// attempt through the environment.
 constexpr int kReplyTimeoutMs = 60000;
+
+// The environment variable with the limit on one connection attempt, in whole seconds. Unset,
+// empty or 0 leaves the limit to the system.
+constexpr char kConnectTimeoutVar[] = "NRV_CONNECT_TIMEOUT";
+constexpr long kMaxConnectTimeoutS = 3600;
 
 void default_sleep(unsigned seconds) { nrv_sleep(seconds); }
 
@@ -49,6 +59,62 @@
   return 1;
 }
 
+// The limit on one connection attempt in milliseconds, or 0 for none. A value that is not a number
+// from 0 to kMaxConnectTimeoutS is reported and counts as none.
+int connect_timeout_ms() {
+  const char* text = getenv(kConnectTimeoutVar);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kMaxConnectTimeoutS) {
+    fprintf(stderr, "%s: %s\n", kConnectTimeoutVar, strerror(EINVAL));
+    return 0;
+  }
+  return (int)seconds * 1000;
+}
+
+// Waits for the outcome of the connection under way on s: 0, or -1 with errno, which is ETIMEDOUT
+// when the limit passes first.
+int finish_connect(int s, int timeout_ms) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+  struct pollfd p = {s, POLLOUT, 0};
+  int wait_ms = timeout_ms;
+  int rc;
+  // After a signal only the rest of the time is waited for, so signals cannot extend the limit.
+  while ((rc = poll(&p, 1, wait_ms)) < 0 && errno == EINTR) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+    wait_ms = left.count() > 0 ? (int)left.count() : 0;
+  }
+  if (rc < 0) return -1;
+  if (rc == 0) {
+    errno = ETIMEDOUT;
+    return -1;
+  }
+  // poll also wakes for a failed connection; the socket's pending error tells which it is.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return -1;
+  if (err == 0) return 0;
+  errno = err;
+  return -1;
+}
+
+// Connects within the limit: 0 or -1 with errno. The socket is nonblocking only in here. After
+// ETIMEDOUT the attempt may still be under way, so the socket is then fit only for closing.
+int connect_within(int s, const struct sockaddr_in& sa, int timeout_ms) {
+  int flags = fcntl(s, F_GETFL);
+  if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
+  int rc = connect(s, reinterpret_cast<const struct sockaddr*>(&sa), sizeof sa);
+  // An interrupted connect goes on in the background just like one in progress.
+  if (rc != 0 && (errno == EINPROGRESS || errno == EINTR)) rc = finish_connect(s, timeout_ms);
+  int err = errno;
+  // A connected socket that stayed nonblocking would break the callers' reads.
+  if (fcntl(s, F_SETFL, flags) != 0 && rc == 0) return -1;
+  errno = err;
+  return rc;
+}
+
 struct nrv_net_hooks g_hooks = {default_sleep, default_resolve, kReplyTimeoutMs};
 
 }  // namespace
@@ -97,6 +163,9 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons((uint16_t)port);
   sa.sin_addr.s_addr = addr;
+  int timeout_ms = connect_timeout_ms();
+  if (timeout_ms > 0) return connect_within(s, sa, timeout_ms);
+  // Without a limit of the user's the system decides when to give up.
   int rc;
   while ((rc = connect(s, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa)) != 0 &&
          errno == EINTR) {
